When a modal form test goes wrong, the output says too little. If the form never closes, the safety net ends it silently after 5 s, and only a wrong modal result shows. If a script variable holds no control, the simulated user dereferences a null pointer. Nothing says whether the user's actions ran at all, or which handler errors reached the dialog service. Failures of the modal form tests should state these facts at the point of the fault, and a report must only ever concern the script of its own test. Passing runs should behave as before.

The modal tests drive a form from a timer, because ShowModal blocks until the form closes. WhenModal sets up two things: a poll that waits until the form is modal and visible and then runs the action, and a single shot that sets mrAbort after 5 s. The design works when everything goes right. When something goes wrong, the helper knows a good deal about the fault and passes none of it on.

The clearest case is the safety net. Its callback resolves the form and calls SetModalResult(mrAbort) without a word. The reader then sees a mismatch between mrAbort and the expected result, and has to know the helper to understand that mrAbort means a timeout. The callback is the last moment at which the state of the stuck form can be read, so the report belongs there.

Suppose the click handler raises 'boom' before it sets ModalResult. Today the form stays open, the safety net fires after 5 s, and the result check compares mrAbort with mrOk. With the new code the net first records a failure. It says that form F still exists after 5 s, that the user's actions were played, that the form is modal and visible, what its ModalResult is, and that the dialog messages are 'boom'. This points straight at the handler.

The second weakness is in PlayUser and in the click of the error test. Both call ->Widget() directly on what ObjectVar returns, and ObjectVar returns null when the handle does not resolve. If a script leaves B unset, ObjectVar<TButton>(s, "B") is null and the test dereferences it inside a timer callback. That probably takes down the whole test program, so the remaining languages and tests report nothing either. WidgetVar checks the pointer, records a failure that names the variable, and returns null to the caller.

After such a failure the form must still close. PlayUser therefore looks up both widgets before it presses any key, and if one is missing it sets mrAbort and returns. With B unset, the output names B, and ShowModal can end at once instead of waiting for the 5 s net. The error test needs no such branch, because its action sets mrCancel after the click in any case. It only skips the click.

A third gap is the case where the action never runs. If a script returns without showing its form modally, the poll never finds a modal form, and the later checks fail on values that say nothing about the cause. WhenModal now records in Played that the action started, and both tests check it right after Run. I set the flag before calling the action, so that a timeout report can tell a form that never became ready from one that ignored the user.

Making the safety net report raises a question of lifetime. The single shot has no context object today and captures s by reference, so it stays pending for the rest of its 5 s even when the test has finished. If a later test runs an event loop at that moment, the callback reads a script that is gone. A silent mrAbort was already wrong there, but a recorded failure would also blame the wrong test. Both timers now belong to a QObject inside the object that WhenModal returns, and they end with it.

The callers hold that object in a local declared after s, so it is destroyed before the script. I mark WhenModal as nodiscard, because a dropped result would destroy the timers before Run starts, and a modal form would then have no user and no safety net. The poll still deletes itself with deleteLater. That remains safe with a parent, since Qt drops the pending deletion if the parent deletes the timer first. I considered passing s as the timer context, but TvukScript derives from TComponent, and nothing suggests that BindScript is a QObject.

The handler errors need one more step. They go to the dialog service and do not come back from Run, so a test can fail on a value while the explanation sits unread in s.Dialogs. DialogTexts joins the message texts, or says "none" when there are none. I put it in a SCOPED_TRACE directly after Run, so the checks that follow in the same scope carry it if they fail. Placing it before Run would be useless, because the trace text is formed once, when the statement executes.

I prefer the trace to a new check that the language test shows no dialogs at all. Such a check would be a new demand on the program, while the purpose here is to explain failures of the demands that already exist. In the error test, the trace also covers the assertion that exactly one message was requested. If two arrive, the output lists both texts instead of only giving the count.

For a passing run the only new demand is that Played is true. This follows from the existing checks: the scripts reach their expected results only through the clicks or the modal result that the action supplies. The keys, the repaint and the click keep their order, and the 5 ms and 5 s intervals stay. The safety net still does nothing when the form no longer resolves, so a form that was freed in time produces no report.

The failure paths are worth trying by hand, by leaving B unset in one source and by removing the line that sets the modal result in a handler. I do not add tests that fail on purpose, since they would need a harness around the harness. The language test already traces the language name before it calls Run, and gtest attaches that trace to failures recorded inside the modal loop on the same thread. A timeout report therefore also says which of the sources got stuck.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace vuktest;
 
@@ -23,16 +25,47 @@
     return ObjectFromHandle<T>(s.Var(QString::fromLatin1(name)).AsInteger());
 }
 
+// The messages the dialog service was asked to show, for the text of a failure: errors of
+// handlers are reported there and do not come back from Run.
+std::string DialogTexts(BindScript& s) {
+    std::string texts;
+    for (const auto& request : s.Dialogs->Requests()) {
+        if (!texts.empty()) texts += ", ";
+        texts += "'" + request.Message.Text.toStdString() + "'";
+    }
+    return "dialog messages: " + (texts.empty() ? std::string("none") : texts);
+}
+
+// The widget of the control the script variable names; null, with a failure that names the
+// variable, when it holds no control of class T.
+template <typename T>
+QWidget* WidgetVar(BindScript& s, const char* name) {
+    if (T* control = ObjectVar<T>(s, name)) return control->Widget();
+    ADD_FAILURE() << "script variable " << name << " holds no control of the expected class; "
+                  << DialogTexts(s);
+    return nullptr;
+}
+
+// The simulated user of one modal form: whether its action ran, and the owner of its timers,
+// which end with this object and so never report on another test's script.
+struct ModalUser {
+    bool Played = false;
+    QObject Timers;
+};
+
 // Plays `action` once the form the script variable names runs modally; ends its modal loop
-// after a while whatever happens, so that a fault fails the test instead of hanging it.
-void WhenModal(BindScript& s, const char* formVar, std::function<void(TCommonCustomForm&)> action) {
+// after a while whatever happens, so that a fault fails the test instead of hanging it. Keep the
+// result until s.Run has returned: nothing is played without it.
+[[nodiscard]] std::unique_ptr<ModalUser> WhenModal(BindScript& s, const char* formVar,
+                                                   std::function<void(TCommonCustomForm&)> action) {
+    auto user = std::make_unique<ModalUser>();
     // ShowModal blocks inside its own event loop, so the user's actions must come from a timer
     // running in that loop. The timer polls every 5 ms and deletes itself with deleteLater once it
     // has fired its action.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(&user->Timers);
     // s is captured by reference. WhenModal therefore has to be called before s.Run starts the
-    // modal loop, and s must outlive it.
-    QObject::connect(poll, &QTimer::timeout, [&s, formVar, action, poll] {
+    // modal loop, and s must outlive the returned object.
+    QObject::connect(poll, &QTimer::timeout, [&s, formVar, action, poll, state = user.get()] {
         TCommonCustomForm* form = ObjectVar<TCommonCustomForm>(s, formVar);
         // Until the script has created and shown the form, the variable is unset or the form is
         // not yet modal and visible, so the poll just returns.
@@ -41,15 +74,23 @@
         // itself.
         poll->stop();
         poll->deleteLater();
+        state->Played = true;
         action(*form);
     });
     poll->start(5);
-    // A safety net: after 5 s, mrAbort ends ShowModal, so a handler that never closes the form
-    // fails the result check instead of hanging. By then the form may already be freed; ObjectVar
-    // then returns null and nothing happens.
-    QTimer::singleShot(5000, [&s, formVar] {
-        if (auto* form = ObjectVar<TCommonCustomForm>(s, formVar)) form->SetModalResult(mrAbort);
+    // A safety net: after 5 s, the state of the form is reported as a failure and mrAbort ends
+    // ShowModal, so a handler that never closes the form does not hang the test. By then the form
+    // may already be freed; ObjectVar then returns null and nothing happens.
+    QTimer::singleShot(5000, &user->Timers, [&s, formVar, state = user.get()] {
+        auto* form = ObjectVar<TCommonCustomForm>(s, formVar);
+        if (!form) return;
+        ADD_FAILURE() << "form " << formVar << " still exists after 5 s; the user's actions were "
+                      << (state->Played ? "played" : "not played") << "; modal: " << form->IsModal()
+                      << ", visible: " << form->Visible()
+                      << ", ModalResult: " << int(form->ModalResult()) << "; " << DialogTexts(s);
+        form->SetModalResult(mrAbort);
     });
+    return user;
 }
 
 void PressKey(QWidget* widget, int key) {
@@ -61,12 +102,20 @@
 
 // The user presses Return in the edit, the form paints, the user clicks the button.
 void PlayUser(BindScript& s, TCommonCustomForm& form) {
+    QWidget* edit = WidgetVar<TEdit>(s, "E");
+    QWidget* button = WidgetVar<TButton>(s, "B");
+    // WidgetVar has reported what is missing; mrAbort ends ShowModal without waiting for the
+    // safety net.
+    if (!edit || !button) {
+        form.SetModalResult(mrAbort);
+        return;
+    }
     // Return reaches EditKeyDown, which logs "key13" and zeroes Key. repaint paints synchronously,
     // so FormPaint records paintRight before the click. The click runs ButtonClick, which sets
     // ModalResult to mrOk and so starts closing the form.
-    PressKey(ObjectVar<TEdit>(s, "E")->Widget(), Qt::Key_Return);
+    PressKey(edit, Qt::Key_Return);
     form.Widget()->repaint();
-    static_cast<QAbstractButton*>(ObjectVar<TButton>(s, "B")->Widget())->click();
+    static_cast<QAbstractButton*>(button)->click();
 }
 
 // The same program is written in four languages. It builds a 300x200 form with a button and an
@@ -155,8 +204,11 @@
     for (const auto& [language, source] : sources) {
         SCOPED_TRACE(language.toStdString());
         BindScript s(language);
-        WhenModal(s, "F", [&s](TCommonCustomForm& form) { PlayUser(s, form); });
+        const auto user = WhenModal(s, "F", [&s](TCommonCustomForm& form) { PlayUser(s, form); });
         ASSERT_EQ(s.Run(source), QString());
+        // The messages are complete only now, so the trace stands after Run.
+        SCOPED_TRACE(DialogTexts(s));
+        EXPECT_TRUE(user->Played) << "the form never ran modally";
         EXPECT_EQ(s.Var(QStringLiteral("result")).AsInteger(), mrOk);
         EXPECT_EQ(s.Var(QStringLiteral("log")).AsString(), QStringLiteral("show;key13;click;query;close;"));
         EXPECT_EQ(s.Var(QStringLiteral("text")).AsString(), QStringLiteral("clicked"));
@@ -179,8 +231,8 @@
 // mrCancel, and the script then goes on to assign 'ran on'.
 TEST(BindForms, AHandlersErrorIsReportedAndTheFormKeepsRunning) {
     BindScript s;
-    WhenModal(s, "F", [&s](TCommonCustomForm& form) {
-        static_cast<QAbstractButton*>(ObjectVar<TButton>(s, "B")->Widget())->click();
+    const auto user = WhenModal(s, "F", [&s](TCommonCustomForm& form) {
+        if (QWidget* button = WidgetVar<TButton>(s, "B")) static_cast<QAbstractButton*>(button)->click();
         // This explicit mrCancel is what ends the loop; result equal to mrCancel shows that the
         // exception did not close the form.
         form.SetModalResult(mrCancel);
@@ -192,6 +244,8 @@
                                    "  B.OnClick := 'Boom'; result := F.ShowModal; after := 'ran on'; F.Free\n"
                                    "end.")),
               QString());
+    SCOPED_TRACE(DialogTexts(s));
+    EXPECT_TRUE(user->Played) << "the form never ran modally";
     EXPECT_EQ(s.Var(QStringLiteral("result")).AsInteger(), mrCancel);
     EXPECT_EQ(s.Var(QStringLiteral("after")).AsString(), QStringLiteral("ran on"));
     ASSERT_EQ(s.Dialogs->Requests().size(), 1u);
